The correspondence between the four modifiers, their display symbols and their Qt counterparts is spelled out separately in `displayString()`, `qtModifiers()` and `fromQt()`. The last two must be exact inverses, with Command as Ctrl and Control as Meta, yet nothing ties them together, so a correction to one can silently miss the other. State that correspondence once and have the three functions work from it. Also make `fromQt()` easier to follow, because it currently translates the modifiers in the middle of its key search. Symbols, their order, key codes and results must stay as they are.

The weakness here is repetition of one fact. Control, Option, Shift and Command each have a bit in `Modifiers`, a symbol for display and a Qt modifier. `displayString()` walks the four bits with four `if` statements to append symbols, `qtModifiers()` walks them again to build a `Qt::KeyboardModifiers`, and `fromQt()` walks the Qt side a third time to rebuild the bits. That makes twelve conditions for what amounts to four rows of data.

The pair that worries me is `qtModifiers()` and `fromQt()`. The comment above `fromQt()` calls it the inverse of `qtKey()` and `qtModifiers()`, but that holds only because two hand-written chains agree. The mapping is also one that invites mistakes, since Command is `Qt::ControlModifier` and Control is `Qt::MetaModifier`. Someone who swaps the two in one chain and not in the other gets code that compiles and a shortcut recorded with one set of modifiers and registered with another.

The file already has a habit for this kind of knowledge: it keeps key codes and system-owned combinations in constexpr tables and lets small loops read them. The modifiers are the part that was left as control flow. I therefore add a third table, `modifierKeys`, whose rows hold the bit, the symbol and the Qt modifier, and let the three functions iterate over it. The remark about Command being Ctrl moves to the table, because that is where the decision now lives.

I considered sharing only the Qt half, with one helper for each direction. That would leave the symbols in their own chain, and the two helpers would still each spell out the pairs. Going through `QKeySequence` for the text is no option either, because its output depends on the platform, while `displayString()` promises fixed symbols in a fixed order. A table with three columns covers all the uses with less code than either.

Row order matters for `displayString()` alone. It appends symbols as it goes, so the rows have to stand in the order Control, Option, Shift, Command, which is the order of the present `if` statements. The other two functions combine bits with `|=`, where order has no effect. Since a reader could easily sort the rows some other way later, the comment on the table says that the order is the display order.

`fromQt()` has a second awkwardness. Its loop looks for the row whose `qt` equals the pressed key, and the whole modifier translation sits inside that loop after a `continue`, although it runs at most once. With a loop over the modifiers in the same place, this would become one loop nested in another for no reason. I move the search into a helper, `keyForQt()`, which returns a pointer to the row or null, so that `fromQt()` can return early for an unknown key and then do a flat translation.

I give that helper its own name rather than overloading the lookup by key code. `Qt::Key` is an unscoped enum and converts to integers implicitly, so overload resolution would work, but a call site that passes a key code and one that passes a Qt key would look the same. I also leave the two searches as separate short loops. Merging them through a template with a member pointer would save a few lines and cost more in readability.

Take a shortcut with modifiers 11, which is 1 + 2 + 8. Today `displayString()` passes the tests for control, option and command, skips shift, and produces U+2303, U+2325 and U+2318 before the key name. With the table, the rows for 1, 2 and 8 pass `contains()` and the row for 4 does not, so the same three symbols appear in the same order. `qtModifiers()` gives Meta, Alt and Ctrl for that value both ways.

In the other direction, take `Qt::Key_K` with Shift and Meta. Today the loop finds the K row, sets bit 1 for Meta and bit 4 for Shift, and returns key code 40 with modifiers 5. Under the new lines `keyForQt()` finds the same row, since it also scans from the top and stops at the first match, and the modifier loop again arrives at 1 | 4 = 5. If the key has no row, the helper returns null and `fromQt()` returns `std::nullopt`, as it does now.

Some edge cases need to survive. A keypad flag in the Qt modifiers has no row, so it is dropped just as it is dropped today. A bit in `rawValue` outside the four, such as 16, matches no row and contributes neither a symbol nor a Qt modifier, which is also the present behaviour. `fromQt()` still does not call `isAcceptable()`, so Shift alone or no modifier at all continues to come back as a shortcut, and the comment above the function stays correct.

The description at the top of the file has to follow, because it speaks of two tables and says that lookups take the first matching row. There are now three tables, and the modifier table is read in full, because several modifiers can be held at once. I limit the first-match sentence to the key and owner tables so that nobody applies it to the new one. No public signature changes, so the recorder and the controller, which use `fromQt()` and `qtModifiers()`, need no adjustment.

The present tests already cover a good part of this: the full set of symbols for modifiers 15, the Qt modifiers of the default shortcut, and the K example. What I would add is a round trip for one known key over all sixteen modifier values, feeding `qtModifiers()` back into `fromQt()` and expecting the original shortcut. A case with `Qt::KeypadModifier` set would pin down that foreign flags are ignored. Because a wrong pair in the table would still round-trip, the assertions that name concrete Qt modifiers remain necessary.

@@ -1,9 +1,10 @@
 /*
- * Stores, shows and translates a hot key made of a key code and a modifier bit set. Two tables
- * carry the knowledge: one ties key codes to names and Qt keys, the other lists combinations the
- * system takes. Preferences enter through decode(), which falls back to the default, and leave
- * through encoded(); key presses enter through fromQt(). The lookups scan the tables from the top,
- * so the first matching row counts.
+ * Stores, shows and translates a hot key made of a key code and a modifier bit set. Three tables
+ * carry the knowledge: one ties key codes to names and Qt keys, one lists combinations the system
+ * takes, and one ties modifier bits to symbols and Qt modifiers. Preferences enter through
+ * decode(), which falls back to the default, and leave through encoded(); key presses enter
+ * through fromQt(). The lookups scan the key and owner tables from the top, so the first matching
+ * row counts; the modifier table is always read in full.
  */
 #include "TovelCore/Url/CaptureShortcut.h"
 
@@ -126,6 +127,16 @@
     return nullptr;
 }
 
+// The same lookup from the Qt side; null for a Qt key without a row.
+const Key *keyForQt(Qt::Key qtKey)
+{
+    for (const Key &key : keys) {
+        if (key.qt == qtKey)
+            return &key;
+    }
+    return nullptr;
+}
+
 // A combination the system claims, with modifiers as the sum of the Modifiers bits.
 struct Owner {
     quint16 code;
@@ -145,6 +156,22 @@
     {21, 12, u"a screenshot of a selection"},
     {23, 12, u"the screenshot and recording panel"},
     {53, 10, u"Force Quit"},
+};
+
+// One modifier: its bit in Modifiers, the symbol that shows it and its Qt counterpart.
+struct ModifierKey {
+    int bit;
+    char16_t symbol;
+    Qt::KeyboardModifier qt;
+};
+
+// The rows stand in display order, which displayString() relies on. Command is Ctrl and Control is
+// Meta, as in every other shortcut of the application.
+constexpr ModifierKey modifierKeys[] = {
+    {CaptureShortcut::Modifiers::control, u'\u2303', Qt::MetaModifier},
+    {CaptureShortcut::Modifiers::option, u'\u2325', Qt::AltModifier},
+    {CaptureShortcut::Modifiers::shift, u'\u21E7', Qt::ShiftModifier},
+    {CaptureShortcut::Modifiers::command, u'\u2318', Qt::ControlModifier},
 };
 
 } // namespace
@@ -196,14 +223,10 @@
 QString CaptureShortcut::displayString() const
 {
     QString text;
-    if (modifiers.contains(Modifiers::control))
-        text += QChar(0x2303);
-    if (modifiers.contains(Modifiers::option))
-        text += QChar(0x2325);
-    if (modifiers.contains(Modifiers::shift))
-        text += QChar(0x21E7);
-    if (modifiers.contains(Modifiers::command))
-        text += QChar(0x2318);
+    for (const ModifierKey &modifier : modifierKeys) {
+        if (modifiers.contains(modifier.bit))
+            text += QChar(modifier.symbol);
+    }
     return text + name(keyCode);
 }
 
@@ -238,15 +261,10 @@
 Qt::KeyboardModifiers CaptureShortcut::qtModifiers() const
 {
     Qt::KeyboardModifiers result;
-    // Command is Ctrl and Control is Meta, as in every other shortcut of the application.
-    if (modifiers.contains(Modifiers::control))
-        result |= Qt::MetaModifier;
-    if (modifiers.contains(Modifiers::option))
-        result |= Qt::AltModifier;
-    if (modifiers.contains(Modifiers::shift))
-        result |= Qt::ShiftModifier;
-    if (modifiers.contains(Modifiers::command))
-        result |= Qt::ControlModifier;
+    for (const ModifierKey &modifier : modifierKeys) {
+        if (modifiers.contains(modifier.bit))
+            result |= modifier.qt;
+    }
     return result;
 }
 
@@ -255,22 +273,16 @@
 // also comes back as a shortcut.
 std::optional<CaptureShortcut> CaptureShortcut::fromQt(Qt::Key qtKey, Qt::KeyboardModifiers qtModifiers)
 {
-    for (const Key &key : keys) {
-        if (key.qt != qtKey)
-            continue;
-        // Qt modifiers other than these four, such as the keypad flag, are dropped.
-        int raw = 0;
-        if (qtModifiers & Qt::MetaModifier)
-            raw |= Modifiers::control;
-        if (qtModifiers & Qt::AltModifier)
-            raw |= Modifiers::option;
-        if (qtModifiers & Qt::ShiftModifier)
-            raw |= Modifiers::shift;
-        if (qtModifiers & Qt::ControlModifier)
-            raw |= Modifiers::command;
-        return CaptureShortcut(key.code, {raw});
-    }
-    return std::nullopt;
+    const Key *key = keyForQt(qtKey);
+    if (!key)
+        return std::nullopt;
+    // Qt modifiers without a row in the table, such as the keypad flag, are dropped.
+    int raw = 0;
+    for (const ModifierKey &modifier : modifierKeys) {
+        if (qtModifiers & modifier.qt)
+            raw |= modifier.bit;
+    }
+    return CaptureShortcut(key->code, {raw});
 }
 
 // Hashes the same two fields that operator== compares, so equal shortcuts hash alike for a given
